The start-up report prints CUDA figures that are not true. Version 11.2 appears as 11.20. A version query that fails appears as 0.0 and then ends in a refusal that blames the driver or the runtime version, even telling the user to update the graphics driver. A failed clock query appears as 0MHz. Versions should read as major.minor. A failed version query should be refused with the failing call named, and a clock that cannot be read should show as unknown. At verbosity 0, a version refusal should also state the two versions it compared. Users act on these lines.

The version lines split a CUDA version number with `/ 1000` and `% 100`. The first half is right, because the number is 1000 times the major version plus 10 times the minor version. The second half keeps the factor of ten, so the printed minor version is ten times too large. It also loses the hundreds digit, which belongs to the minor version once that reaches 10.

Take a build with `CUDART_VERSION` 11020, a runtime that reports 11020 and a driver that reports 11040. The present lines print 11.20, 11.20 and 11.40, although these are 11.2, 11.2 and 11.4. A number such as 11100, which would stand for 11.10, would come out as 11.0 and look older than 11.2. The comparisons work on the raw integers, so the decision to run is right and only the text misleads.

The second fault is that `check_versions` ignores the status of `cudaRuntimeGetVersion` and `cudaDriverGetVersion`. Both variables start at 0, and the comment says that this is meant to turn an unwritten variable into a refusal. That does protect the run, but the refusal gives the wrong reason.

Suppose the driver query fails and leaves its variable at 0. With verbosity 1 the report shows a driver version of 0.0. Then 0 is below 11020, so the user reads that the driver is older than the toolkit and is told to update the graphics driver. That may be useless advice, because the driver's version was never learned. A failed runtime query takes a similar path: a driver at 11040 passes its comparison, and the message then says that the runtime version must match, while the real event was a failed call.

Starting the variables at 0 and adding a special case for 0 further down would be the smaller step. I decide against it, because 0 would still stand for two things: a number that the call delivered, and no number at all. The returned status separates them directly, and printing an error, calling `print_last_CUDA_error` and returning false is how this code already treats failed runtime calls. A query that succeeds and delivers 0 is still turned down by the comparison, as today.

Each status check has to sit directly after its own query and before the matching version line is printed. Then no 0.0 line appears for a failed call, and `print_last_CUDA_error` reads the error before another runtime call can replace it. The error message must not depend on verbosity, because it explains why the program stops. The outcome for the caller does not change: the bring-up still ends with exit status 1, and the main program returns 1 for any nonzero result.

The split into major and minor is needed for the toolkit, the runtime and the driver, so I want it in one small function that takes a label and a version. The labels are padded by hand today, and the value always starts 26 characters after the two leading spaces. A width of 26 in the format keeps that column for all three labels. The minor version becomes `version % 1000 / 10`, which gives 2 for 11020 and 10 for 11100.

The two refusals have a related weakness at verbosity 0. The version block is printed only from verbosity 1 on, while the refusals print always. A user who runs quietly therefore learns that one version is lower than another, or that two must match, but sees neither number.

I add the two compared versions to each refusal, but only when verbosity is below 1. At verbosity 1 and above the numbers already stand a few lines higher, and repeating them would be noise. With a driver at 11000 and verbosity 0, the first refusal then shows 11.0 for the driver and 11.2 for the build under its two existing lines. The existing sentences keep their wording, in case someone searches for them.

The clock rates have the same fault in a milder form. `print_device_info` queries two attributes, drops both statuses, clears the last error and prints whatever is in the variables. A comment even records that a failed query prints as 0MHz. No device runs at 0MHz, so the line presents a missing value as a measured one.

A failed clock query should not stop the bring-up, since the value is only printed here. I could leave the line out, as the code does with the core counts of an unlisted compute capability. I prefer to keep the line and print `unknown`, because the reader then sees that the rate was asked for and not obtained. With a core clock of 1405000 kHz and a failed memory clock query, the present lines give 1405MHz and 0MHz. The new ones give 1405MHz and unknown.

Both clock lines need the same query, the same check and the same division by 1000, so one function with the label and the attribute as parameters serves them. Each query gets its own status, so one failure does not affect the other line. On failure the function still calls `cudaGetLastError`, because a pending error could otherwise surface at a later, unrelated check. The remark that newer toolkits no longer offer the rates in the device properties moves there with the query, and the sentence about 0MHz has to go because it becomes false.

The visible changes are therefore the corrected minor versions, the two new error messages for failed version queries, the word unknown for a failed clock query, and the extra lines in quiet refusals. Anything that compares start-up output literally and expects 11.20 would have to follow, and that still has to be checked. The comparisons themselves keep their operators, so a newer driver passes and the runtime still has to match exactly.

A test should pin down the printed text for 11020 and for a two-digit minor version such as 11100. It should make each version query fail in turn and expect the failing call to be named, status 1, and no advice about the graphics driver. At verbosity 0 it should expect both versions under a refusal, and at verbosity 1 it should expect them only in the version block. For the clocks, failing one attribute should give unknown on that line, leave the other line's figure intact, and let the bring-up continue.

@@ -13,48 +13,78 @@
 
 namespace {
 
+// One version line. A CUDA version number is 1000 * major + 10 * minor, so 11020 prints as 11.2
+// and 11100 as 11.10.
+void print_cuda_version(const char *label, int version)
+{
+  printf("  %-26s%d.%d\n", label, version / 1000, version % 1000 / 10);
+}
+
 // The CUDA version info, and the refusal of a driver older than the toolkit
-// of the build or of a runtime other than it.
+// of the build or of a runtime other than it. A version that cannot be
+// queried is refused too, with the failed call named as the reason.
 bool check_versions(const mystuff_t *mystuff)
 {
   if (mystuff->verbosity >= 1) {
     printf("\nCUDA version info\n");
-    printf("  binary compiled for CUDA  %d.%d\n", CUDART_VERSION / 1000, CUDART_VERSION % 100);
-  }
-  // Both versions start at 0, so a query that leaves its variable unwritten ends in a refusal
-  // below, not in a pass.
+    print_cuda_version("binary compiled for CUDA", CUDART_VERSION);
+  }
+  // A failed query ends the check here, at every verbosity. Going on with a version of 0 would
+  // blame an outdated driver or a wrong runtime for it.
   int runtime_version = 0, driver_version = 0;
-  cudaRuntimeGetVersion(&runtime_version);
-  if (mystuff->verbosity >= 1)
-    printf("  CUDA runtime version      %d.%d\n", runtime_version / 1000, runtime_version % 100);
-  cudaDriverGetVersion(&driver_version);
-  if (mystuff->verbosity >= 1)
-    printf("  CUDA driver version       %d.%d\n", driver_version / 1000, driver_version % 100);
+  if (cudaRuntimeGetVersion(&runtime_version) != cudaSuccess) {
+    printf("ERROR: cudaRuntimeGetVersion() failed\n");
+    print_last_CUDA_error();
+    return false;
+  }
+  if (mystuff->verbosity >= 1) print_cuda_version("CUDA runtime version", runtime_version);
+  if (cudaDriverGetVersion(&driver_version) != cudaSuccess) {
+    printf("ERROR: cudaDriverGetVersion() failed\n");
+    print_last_CUDA_error();
+    return false;
+  }
+  if (mystuff->verbosity >= 1) print_cuda_version("CUDA driver version", driver_version);
 
   // A newer driver passes, while the runtime further down has to match exactly. Both refusals
   // print at every verbosity.
   if (driver_version < CUDART_VERSION) {
     printf("ERROR: current CUDA driver version is lower than the CUDA toolkit version used during compile!\n");
     printf("       Please update your graphics driver.\n");
+    // From verbosity 1 on, the version info above has shown both numbers already.
+    if (mystuff->verbosity < 1) {
+      print_cuda_version("CUDA driver version", driver_version);
+      print_cuda_version("binary compiled for CUDA", CUDART_VERSION);
+    }
     return false;
   }
   if (runtime_version != CUDART_VERSION) {
     printf("ERROR: CUDA runtime version must match the CUDA toolkit version used during compile!\n");
+    if (mystuff->verbosity < 1) {
+      print_cuda_version("CUDA runtime version", runtime_version);
+      print_cuda_version("binary compiled for CUDA", CUDART_VERSION);
+    }
     return false;
   }
   return true;
+}
+
+// One clock line of the device report. The rate comes from the attribute
+// query: newer toolkits dropped the clock rates from the device properties.
+void print_clock_rate(const char *label, enum cudaDeviceAttr attribute, int device_number)
+{
+  int clock_khz = 0;
+  if (cudaDeviceGetAttribute(&clock_khz, attribute, device_number) != cudaSuccess) {
+    cudaGetLastError();  // the rate is only reported; keep the error from surfacing later
+    printf("  %-26sunknown\n", label);
+    return;
+  }
+  // The attribute is in kHz, so 1405000 prints as 1405MHz.
+  printf("  %-26s%dMHz\n", label, clock_khz / 1000);
 }
 
 // The "CUDA device info" block of the report.
 void print_device_info(const mystuff_t *mystuff, const struct cudaDeviceProp &deviceinfo, int device_number)
 {
-  // clock rates through the attribute query: newer toolkits dropped them
-  // from the device properties
-  int clock_khz = 0, memory_clock_khz = 0;
-  cudaDeviceGetAttribute(&clock_khz, cudaDevAttrClockRate, device_number);
-  cudaDeviceGetAttribute(&memory_clock_khz, cudaDevAttrMemoryClockRate, device_number);
-  cudaGetLastError();  // a failed query only leaves its value at 0
-
   // Stays 0 for a compute capability that is not listed, and both core lines are then left out. A
   // device of major 5 with 16 multiprocessors reports 16 * 128 = 2048 cores.
   int cores_per_mp = 0;
@@ -76,9 +106,8 @@
     printf("  CUDA cores per MP         %d\n", cores_per_mp);
     printf("  CUDA cores - total        %d\n", deviceinfo.multiProcessorCount * cores_per_mp);
   }
-  // The attribute is in kHz, so 1405000 prints as 1405MHz, and a failed query prints as 0MHz.
-  printf("  clock rate (CUDA cores)   %dMHz\n", clock_khz / 1000);
-  printf("  memory clock rate:        %dMHz\n", memory_clock_khz / 1000);
+  print_clock_rate("clock rate (CUDA cores)", cudaDevAttrClockRate, device_number);
+  print_clock_rate("memory clock rate:", cudaDevAttrMemoryClockRate, device_number);
   printf("  memory bus width:         %d bit\n", deviceinfo.memoryBusWidth);
 }
 
